Asking for the server key of a named agency fails with "Agency '…' does not exist in table CfgAgncy." even when the agency has a row there and only its ServerKey is NULL. That sends an administrator looking for a missing agency instead of an unset key. An agency that exists without a key should get an empty key, and an unknown abbreviation should keep today's error.

GetServerKey looks up a named agency through QueryValue and throws when the returned QVariant is null. QueryValue gives back only the first column of the first row, and it answers null when no row comes back. A row whose ServerKey is NULL almost certainly produces the same null QVariant. The isNull() test therefore merges two situations, and the message it leads to is true for only one of them.

Take a CfgAgncy row with Org_Abbrev "ABC" and a NULL ServerKey. Today GetServerKey("ABC") reads a null value and throws "Agency 'ABC' does not exist in table CfgAgncy.", although the row is there. With the new lines the query opens with one row, isEmpty() is false, and the NULL column read through asString() should come back as empty text. For "ZZZ" with no matching row, the present code throws the same text with 'ZZZ' in it. The new code still does, because the dataset is empty.

The cause is that a single value cannot say whether a row existed, so I want to ask the dataset itself. A small function, serverKeyOfAgency, opens the same SELECT and checks isEmpty() before it reads the column. I could keep QueryValue and run a second statement whenever the key is null, just to see whether the agency is there. That costs an extra query, and the two answers could disagree if the row changes in between. Wrapping the column in ISNULL would also separate the cases, but it puts a new SQL construct into a statement that otherwise stays the same, and I would have to check that the database layer accepts it. One open dataset answers both questions from the same read.

Empty text is the natural answer for an unset key. The branch for the primary agency already converts whatever QueryValue gives with toString(), so a null there becomes an empty string and never an exception. After the change, both ways of asking treat an unset key alike. The query is local to the function, so it is destroyed on return and also when the missing-agency error is thrown, and it leaves nothing open on the connection. I mark it read-only because it serves only this lookup. The statement text, the parameter name and the exception type stay as they are, so a caller that handles EQvError for an unknown agency is unaffected. The difference a caller can notice is an empty string where an agency with a NULL key used to raise an error.

A test should insert an agency with a NULL ServerKey and expect GetServerKey to return an empty string for it. Beside that, it should check that an agency with a stored key still gets that key, and that an unknown abbreviation such as "ZZZ" still throws EQvError with the abbreviation in its message. I also want to confirm there that asString() on a NULL text column gives empty text, since the new answer rests on it.

@@ -103,6 +103,22 @@
     auto dataSet = makeDataSet<TQvMSQuery>(db, name);
     dataSet->setSQLText(sql);
     return dataSet;
+}
+
+// The ServerKey stored for the agency, empty when the column is NULL. Throws when the abbreviation
+// has no row. QueryValue answers null in both cases, so the dataset itself is asked here.
+QString serverKeyOfAgency(TQvSQLDatabase &db, const QString &abbreviation)
+{
+    const auto query = makeQuery(
+        db, "qryServerKey",
+        QStringLiteral("SELECT TOP 1 ServerKey FROM CfgAgncy WHERE Org_Abbrev = :AgencyAbbrev"));
+    query->setReadOnly(true);
+    query->paramByName(QStringLiteral("AgencyAbbrev")).setAsString(abbreviation);
+    query->open();
+    if (query->isEmpty())
+        throw EQvError(QStringLiteral("Agency '%1' does not exist in table CfgAgncy.")
+                           .arg(abbreviation));
+    return query->fieldByName(QStringLiteral("ServerKey")).asString();
 }
 
 // Text to Boolean as the suite converts it: a number is true unless 0,
@@ -496,14 +512,8 @@
             QStringLiteral("SELECT TOP 1 ServerKey FROM CfgAgncy WHERE [Primary] = 1");
         return QueryValue(*m_dbCFG, primary).toString();
     }
-    const QVariant key = QueryValue(
-        *m_dbCFG,
-        QStringLiteral("SELECT TOP 1 ServerKey FROM CfgAgncy WHERE Org_Abbrev = :AgencyAbbrev"),
-        {AAgencyAbbrev});
-    if (key.isNull())
-        throw EQvError(QStringLiteral("Agency '%1' does not exist in table CfgAgncy.")
-                           .arg(AAgencyAbbrev));
-    return key.toString();
+    // An agency without a key answers empty text, as the primary lookup does.
+    return serverKeyOfAgency(*m_dbCFG, AAgencyAbbrev);
 }
 
 QString TdtmMastCfg::NumberPrefix(const QString &type)
